When a menu comes out wrong, it is hard to tell which settings quillfold took from its command line. A repeated option silently replaces the earlier one, and an option that is not given falls back to a default that the user may not know. Parsing with `--debug` says nothing about any of this. With `--debug`, quillfold should write the final value of each setting other than `--debug` itself to standard error, under the name the user types. This should also happen when a combination of options is refused at the end of the line. Runs without `--debug` must stay as they are.

The parser callback stores one setting per call, and each case overwrites whatever was there before. The last of a repeated option therefore counts, and a setting that nobody gives keeps its default from the struct. Both rules are reasonable, but neither leaves a trace. The command usually sits in a PekWM menu file and not in a terminal, so someone who debugs a strange menu has to reconstruct the result by reading that command and knowing the defaults. The `ARGP_KEY_END` case goes straight to its checks and reports nothing about what it is checking, even when `args->debug` is set.

The report belongs in `ARGP_KEY_END`. If it were written as soon as `--debug` is parsed, its content would depend on where that option stands, and whatever follows it would be missing or shown with a stale value. At the end of the line every option and the DIRECTORY have been stored, so the position of `--debug` no longer matters.

Within that case I put the report before the checks. The two-argument `parse_opt` could write it once parsing has returned, but a refused combination normally ends the process inside `argp_error`, so the report would be lost in the runs where it helps most. The cost is that the values may contradict each other at this point. For that reason I give DIRECTORY, `--places` and `--recent` a line each and do not try to name the one menu that will be shown.

Printing `getOptString` would be shorter, but it answers another question. It builds the options for nested menus, and by its contract `--places` and `--title` are never handed on. Its PekWM part also depends on `TargetPekwm`, which each driver sets and which is probably still unset while the line is being parsed. A separate `report_settings` reads only the `arguments` object, so it shows what the parser stored and nothing derived later.

Take `quillfold --debug --levels=2 --levels=5 /srv/music`. Today the parser stores 5 for the levels and says nothing about the 2 it dropped. With the report, standard error has `quillfold: DIRECTORY: /srv/music` and `quillfold: --levels: 5`, along with `quillfold: --files: 15` for the default that was never typed. For `quillfold --debug --places /tmp`, today's callback goes directly to the error that `'/tmp' is a DIRECTORY too`. Now the same error follows lines that include `quillfold: DIRECTORY: /tmp` and `quillfold: --places: yes`.

Text values go through `shell_quote_if_needed`, so a command with blanks in it is shown as one quoted word, and an empty title or icon theme is shown as `''` instead of as nothing after the colon. For `--pekwm`, `''` means that no version was given, not that detection failed. The flag for nesting needs care: the struct holds `make_dynamic`, while the user types `--no-dynamic`, so the report inverts it and the line agrees with the option name. The output goes to `std::cerr`, because PekWM reads the menu itself from standard output and extra text there would spoil it.

There is a limit worth knowing. An option refused for its own value, such as a bad number, probably ends the run in its own case, before `ARGP_KEY_END` is reached, so no report appears. That error already names the option and the value, so I leave it alone. The list of settings now exists in one more place, so the comment at the top that tells maintainers where to add a setting has to mention `report_settings`.

A test should capture standard error and check that a repeated option shows its last value, that an option placed after `--debug` is included, and that `-d` gives `--no-dynamic: yes`. It should also check that a refused `--places` with a DIRECTORY prints the settings before the error, and that the same line without `--debug` prints only the error. `getOptString` should return the same text whether or not `--debug` is given.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "command_line.hpp"
 #include "pekwm_version.hpp"
@@ -18,7 +19,8 @@
 // several options wait for the callback's last case, when the whole line has been seen.
 // getOptString reads the same object, so it gives this run's settings only after parsing. A new
 // setting that nested menus need has to be added in the struct, the table, the callback and
-// getOptString.
+// getOptString. Any new setting also belongs in report_settings, which shows the parsed line for
+// --debug.
 arguments options;
 
 // argp finds this variable and the next by their names, so both stay outside the unnamed
@@ -113,6 +115,43 @@
     return arg;
 }
 
+// What --debug tells of the command line: each other setting on a line of its own, under the name
+// that the user types. It goes to cerr, as PekWM reads the menu from standard output. Text is
+// quoted like the options for nested menus, so an empty one shows as ''.
+void report_settings(const arguments& args)
+{
+    const auto line = [](const char* name, const std::string& value) {
+        std::cerr << "quillfold: " << name << ": " << value << '\n';
+    };
+    const auto text = [&line](const char* name, const std::string& value) {
+        line(name, shell_quote_if_needed(value));
+    };
+    const auto flag = [&line](const char* name, bool on) { line(name, on ? "yes" : "no"); };
+    text("DIRECTORY", args.path);
+    flag("--places", args.places);
+    flag("--recent", args.recent);
+    line("--levels", std::to_string(args.max_levels));
+    line("--files", std::to_string(args.max_files));
+    line("--length", std::to_string(args.filename));
+    text("--fman", args.dirman);
+    text("--exec", args.execapp);
+    text("--terminal", args.terminal);
+    text("--title", args.title);
+    flag("--hidden", args.show_hidden);
+    flag("--temp", args.show_temp);
+    // The struct holds the opposite of what the option says.
+    flag("--no-dynamic", !args.make_dynamic);
+    flag("--as-command", args.as_command);
+    text("--pekwm", args.pekwm);
+    line("--sort", sort_key_name(args.sort));
+    flag("--use-icons", args.show_icons);
+    text("--folder-icon", args.folder_icon);
+    text("--file-icon", args.file_icon);
+    flag("--type-icons", args.type_icons);
+    text("--icon-theme", args.icon_theme);
+    line("--icon-size", std::to_string(args.icon_size));
+}
+
 // Called once for each option and argument, then with ARGP_KEY_END. Each case overwrites its
 // setting, so the last of a repeated option counts, and a setting not given keeps its default from
 // the struct.
@@ -168,6 +207,10 @@
         args->path = arg;
         break;
     case ARGP_KEY_END:
+        // Only here are the options after --debug known too. The report comes before the checks, so
+        // that a refused combination is shown with the settings that led to it.
+        if (args->debug)
+            report_settings(*args);
         // By now `arg_num` is the number of all DIRECTORY arguments. Testing here lets the options
         // come in any order, for example --icon-size=32 before --type-icons.
         if (args->places && state->arg_num > 0)
